When the full profile arrives before the category tree has loaded, the user's three level ids become the app-wide selections, but their titles are never looked up and nothing is stored. The titles of an earlier selection then stay beside the new ids, and the terms and privacy policy are requested for the levels stored earlier. Once the tree arrives, the selections should get their titles and be stored just as if the tree had been there first. A level choice made in the meantime must survive, and a profile from another session must not be applied.

The weak point is the early return in `takeLevels()`. The ids are assigned first, then the function asks whether `tree.sections()` is empty, and if it is, the function ends. Everything after that return, namely the search, the titles and the three `saveToDisk` calls, is skipped for this profile, and nothing in the function arranges for it to happen later.

The order of the two loads is not fixed. The tree belongs to a holder that loads it from its own request, while the profile is also loaded from places such as the cart. So the profile can be first, and the result then depends on which reply wins. It also contradicts the comment above the function, which promises that a title is never left beside another level's id.

Take a user with levels 3, 7 and 12, while the selections and the storage still hold 1, 4 and 9 with their titles. With an empty tree, the present lines give ids 3, 7 and 12 beside the titles of 1, 4 and 9, and the storage keeps 1, 4 and 9. The query in `loadText()` reads the storage, so it asks for `first_category_id=1&second_category_id=4&third_category_id=9`. When the tree arrives a moment later, none of this changes.

With the new lines the same profile starts a wait. As soon as `LevelTree::changed` reports a tree with section 3, university 7 below it and subject 12 below that, the three titles are filled in and the selections are stored. A legal text requested after that goes out with 3, 7 and 12. The final state is then the same as when the tree is there first, and that equality is what I want to guarantee.

`LevelTree` already announces its arrival through `changed()`, so I can listen to it and need no polling. I could instead call `LevelTree::load()` from here, but that would start a request which its holder is probably already making, and without a holder it loads nothing anyway. Waiting for the signal leaves the loading with its owner.

The wait needs a place to live, and I want to keep the class declaration as it is. A small child `QObject` of the controller, found by its object name, serves well: it is the context of the connection, it dies with the controller, and there is at most one at a time because `takeLevels()` stops the former wait before it does anything else with the tree. A plain connection with the controller as context would pile up with every profile load that meets an empty tree.

A permanent connection that takes the levels at every `changed()` would be wrong. A tree reload long after the profile would put the profile's levels back over a choice the user has made since. So the wait ends at the first tree that has sections. A `changed()` with an empty tree leaves it running, because there is still nothing to search.

Even within that one wait, the selection may have moved on. Before completing, the code therefore compares the three app-wide ids with those of `m_user`. If another part of the program has meanwhile set 5, 8 and 20, the ids differ from 3, 7 and 12, and the wait ends without touching titles or storage. If they agree, `takeLevels(m_user)` runs again, now with a tree, and goes down the ordinary path.

The session can also change while the tree is awaited. I remember the token when the wait starts and complete only if `constans().token()` is still the same. Otherwise a tree that arrives after a sign-out could store the former user's levels. I have to check whether the token can be renewed within one session. If it can, such a wait would simply be dropped, and the next profile load would take the levels as usual.

I leave the titles alone until the tree is there. Clearing them at once looks tidier, but `Constans::anySelectionEmpty()` answers true when a title is empty, and its callers probably ask the user for a level in that case. A brief false answer would be worse than an old title for a moment. The comment on `takeLevels()` has to say this, since its present promise does not hold during the wait.

Ending the wait happens inside the slot that it owns, so I do not delete the object directly there. `stopLevelWait()` disconnects it from the tree, clears its name so that it is not found again, and uses `deleteLater()`. No second `changed()` can then reach it before the event loop removes it.

The search itself is three consecutive loops with break statements, and I turn it into `findLevels()`, which returns the section, the university and the subject together. The rule stays: each level is searched only inside the one above it, the first match wins, and a level that is not found gets an empty title. If only the subject is missing, the section and university keep their titles and nothing is stored, exactly as before.

Storing and reading the three keys are two halves of one agreement, and today a comment has to ask that the names match in both places. I put the keys, the writing and the query side by side next to `storage()`, so that each name stands once. The key strings, the order of writing, the query text and the 0 for a level that is not stored all remain. I do not emit the controller's `changed()` after a late completion, because the selections are C++ values of `Constans` and none of this controller's own data has changed.

Tests should load a profile with an empty tree, check that titles and storage are as before, then supply a tree and compare titles and stored ids with the run in which the tree comes first. Further cases are an empty `changed()` followed by a filled one, a different selection before the tree arrives, a changed token, and two profiles before one tree, where the second must win. A later tree reload after completion must leave a newer choice alone.

@@ -4,11 +4,13 @@
  * and plain invokable methods start them detached with their failures logged. A reply reaches the
  * members only after it was read successfully, and changed() then tells QML. The full profile also
  * feeds the app-wide user and level selections, whose stored ids loadText() later puts into its
- * query.
+ * query. The titles of the levels come from the category tree; when the profile arrives before the
+ * tree, the selections are completed and stored once the tree is there.
  */
 #include "account/MyDrawerController.h"
 
 #include <functional>
+#include <utility>
 
 #include "core/values/Constans.h"
 #include "core/values/Settings.h"
@@ -26,6 +28,7 @@
 #include "core/state/LevelTree.h"
 
 #include <QLoggingCategory>
+#include <QObject>
 #include <QUrl>
 
 Q_LOGGING_CATEGORY(lcDrawer, "pexa.drawer")
@@ -45,6 +48,40 @@
 };
 
 LocalStorageService &storage() { return locator().get<LocalStorageService>(); }
+
+// The keys of the three stored level selections. Saved data carries these names, so they must not
+// change.
+constexpr char kSectionKey[] = "sectionData";
+constexpr char kUniversityKey[] = "unvData";
+constexpr char kSubjectKey[] = "subjectData";
+
+// Stores the three app-wide selections as they are now; storedLevelId() reads them back.
+void saveSelections()
+{
+    const auto &c = constans();
+    storage().saveToDisk(QString::fromLatin1(kSubjectKey), storedSelection(c.subjectData));
+    storage().saveToDisk(QString::fromLatin1(kUniversityKey), storedSelection(c.unvData));
+    storage().saveToDisk(QString::fromLatin1(kSectionKey), storedSelection(c.sectionData));
+}
+
+// The stored selection's id; a missing or unreadable entry counts as 0.
+qint64 storedLevelId(const char *key)
+{
+    const auto read = readStoredSelection(storage().getFromDisk(QLatin1String(key)));
+    // A selection that was read but carries no id also counts as 0.
+    return read.ok() ? read.value->id.value_or(0) : 0;
+}
+
+// The query that asks for a legal text of the stored levels. Stored ids 3, 7 and 12 give
+// ?first_category_id=3&second_category_id=7&third_category_id=12; a level that is not stored goes
+// as 0.
+QString levelQuery()
+{
+    return QStringLiteral("?first_category_id=%1&second_category_id=%2&third_category_id=%3")
+        .arg(storedLevelId(kSectionKey))
+        .arg(storedLevelId(kUniversityKey))
+        .arg(storedLevelId(kSubjectKey));
+}
 } // namespace
 
 const models::Schema<MyProfile> &MyProfile::schema()
@@ -84,15 +121,99 @@
             m_cities = read.value->cities;
             constans().userMain = m_user;
             // ProfileController sends these level ids back with its basic information form, so
-            // they must come from the same user as the rest.
+            // they must come from the same user as the rest. The ids are set at once, while the
+            // titles may follow later, when the category tree arrives.
             takeLevels(m_user);
         }
     }
     Q_EMIT changed();
 }
 
-// The user's levels become the app-wide selections. A title is never left beside
-// another level's id, and the three are stored only when the tree holds all three.
+// ---------------------------------------------------------------- levels
+
+namespace {
+// The first entry with this id, or null. The pointer is valid only as long as the list is.
+template <class List, class Id>
+const typename List::value_type *levelById(const List &entries, const Id &id)
+{
+    for (const auto &entry : entries)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+// A user's three levels as the category tree holds them; a level that was not found is null.
+// The pointers lead into the tree, so a path is used at once and never kept.
+struct LevelPath
+{
+    const models::category::Sections *section = nullptr;
+    const models::category::DCategory *university = nullptr;
+    const models::category::DCategory *subject = nullptr;
+
+    bool complete() const { return section && university && subject; }
+};
+
+// Each level is searched only inside the one found above it. With first category 3 and second
+// category 7, id 7 is looked for only under section 3, so a category of another section does
+// not match.
+LevelPath findLevels(const QList<models::category::Sections> &sections, const User &user)
+{
+    LevelPath path;
+    path.section = levelById(sections, user.firstCategoryId);
+    if (path.section)
+        path.university = levelById(path.section->secondCategories, user.secondCategoryId);
+    if (path.university && path.university->thirdCategories)
+        path.subject = levelById(*path.university->thirdCategories, user.thirdCategoryId);
+    return path;
+}
+
+// True while the app-wide selections still carry this user's ids, so no other level was chosen.
+bool selectionsBelongTo(const User &user)
+{
+    const auto &c = constans();
+    return c.sectionData.id == user.firstCategoryId && c.unvData.id == user.secondCategoryId
+           && c.subjectData.id == user.thirdCategoryId;
+}
+
+// A running wait for the category tree is a child object of its owner with this name. It goes
+// with the owner, and an owner has one at most.
+constexpr char kLevelWaitName[] = "levelWait";
+
+void stopLevelWait(QObject *owner)
+{
+    auto *wait = owner->findChild<QObject *>(QLatin1String(kLevelWaitName), Qt::FindDirectChildrenOnly);
+    if (!wait)
+        return;
+    // The call may come from the wait's own slot, so the object is deleted later. Until then it
+    // hears no signal and is not found by its name.
+    LevelTree::instance().disconnect(wait);
+    wait->setObjectName(QString());
+    wait->deleteLater();
+}
+
+// Calls complete once, at the first tree that has sections. A reload of the tree after that is
+// not heard, as it would bring old levels back over a newer choice.
+void startLevelWait(QObject *owner, std::function<void()> complete)
+{
+    auto *wait = new QObject(owner);
+    wait->setObjectName(QLatin1String(kLevelWaitName));
+    // The levels belong to the session they were loaded in.
+    const QString session = constans().token();
+    QObject::connect(&LevelTree::instance(), &LevelTree::changed, wait,
+                     [owner, session, complete = std::move(complete)] {
+                         // An empty tree has nothing to search yet, so the wait goes on.
+                         if (LevelTree::instance().sections().isEmpty())
+                             return;
+                         stopLevelWait(owner);
+                         if (constans().token() == session)
+                             complete();
+                     });
+}
+} // namespace
+
+// The user's levels become the app-wide selections, and the three are stored only when the tree
+// holds all three. Without a tree only the ids are taken: the former titles stay until the tree
+// arrives, because an emptied title would count as a level that was never chosen.
 void MyDrawerController::takeLevels(const User &user)
 {
     auto &c = constans();
@@ -101,45 +222,25 @@
     c.subjectData.id = user.thirdCategoryId;
 
     const LevelTree &tree = LevelTree::instance();
-    if (tree.sections().isEmpty())
+    // This profile replaces the one that an earlier wait was started for.
+    stopLevelWait(this);
+    if (tree.sections().isEmpty()) {
+        startLevelWait(this, [this] {
+            // A level chosen while the tree was awaited is newer than the profile and stays.
+            if (selectionsBelongTo(m_user))
+                takeLevels(m_user);
+        });
         return;
-
-    // Each level is searched only inside the one found above it. With first category 3 and second
-    // category 7, id 7 is looked for only under section 3, so a category of another section does
-    // not match.
-    const models::category::Sections *section = nullptr;
-    for (const auto &s : tree.sections())
-        if (s.id == user.firstCategoryId) {
-            section = &s;
-            break;
-        }
-    const models::category::DCategory *university = nullptr;
-    if (section)
-        for (const auto &d : section->secondCategories)
-            if (d.id == user.secondCategoryId) {
-                university = &d;
-                break;
-            }
-    const models::category::DCategory *subject = nullptr;
-    if (university && university->thirdCategories)
-        for (const auto &t : *university->thirdCategories)
-            if (t.id == user.thirdCategoryId) {
-                subject = &t;
-                break;
-            }
-
+    }
+
+    const LevelPath path = findLevels(tree.sections(), user);
     // A level that was not found gets an empty title. As the search goes downwards, a missing
     // section empties all three.
-    c.sectionData.title = section ? section->name : Name{};
-    c.unvData.title = university ? university->name : Name{};
-    c.subjectData.title = subject ? subject->name : Name{};
-    if (!section || !university || !subject)
-        return;
-    // storedLevelId() reads these three keys back for the query of the terms and the privacy
-    // policy, so the names must stay the same in both places.
-    storage().saveToDisk(QStringLiteral("subjectData"), storedSelection(c.subjectData));
-    storage().saveToDisk(QStringLiteral("unvData"), storedSelection(c.unvData));
-    storage().saveToDisk(QStringLiteral("sectionData"), storedSelection(c.sectionData));
+    c.sectionData.title = path.section ? path.section->name : Name{};
+    c.unvData.title = path.university ? path.university->name : Name{};
+    c.subjectData.title = path.subject ? path.subject->name : Name{};
+    if (path.complete())
+        saveSelections();
 }
 
 QCoro::Task<> MyDrawerController::myprofileShort()
@@ -179,16 +280,6 @@
 
 // ---------------------------------------------------------------- settings
 
-namespace {
-// The stored selection's id; a missing or unreadable entry counts as 0.
-qint64 storedLevelId(const char *key)
-{
-    const auto read = readStoredSelection(storage().getFromDisk(QLatin1String(key)));
-    // A selection that was read but carries no id also counts as 0.
-    return read.ok() ? read.value->id.value_or(0) : 0;
-}
-} // namespace
-
 QCoro::Task<> MyDrawerController::terms() { return loadText(QStringLiteral("terms"), &m_termsText); }
 
 QCoro::Task<> MyDrawerController::privacyPolicy() { return loadText(QStringLiteral("privacy_policy"), &m_privacyText); }
@@ -201,12 +292,7 @@
     m_dataLoaded = false;
     // Announced before the request, so that QML sees the flag fall while the reply is awaited.
     Q_EMIT changed();
-    // Stored ids 3, 7 and 12 give ?first_category_id=3&second_category_id=7&third_category_id=12;
-    // a level that is not stored goes as 0.
-    const QString query = QStringLiteral("?first_category_id=%1&second_category_id=%2&third_category_id=%3")
-                              .arg(storedLevelId("sectionData"))
-                              .arg(storedLevelId("unvData"))
-                              .arg(storedLevelId("subjectData"));
+    const QString query = levelQuery();
     // The path is one of this controller's own ("terms", "privacy_policy").
     const QByteArray what = path.toLatin1();
     auto request = locator().get<NetworkService>().getwithTokenReply(path + query);
